The colour tests let a parent change a control's text colour, but never let it return a brush of its own for that control, although the colour request allows both. The blue check on the self-coloured static is also weak, because its text is drawn on an opaque blue background and can satisfy the count without the brush. Please cover a parent that replaces the brush: over a static's own solid brush, over a hollow one, over a static that answers nothing, and over a hollow edit, editable and read-only. Also make the existing static test prove that the brush itself fills.

The colour request has two outputs: the device context, which carries the text colour, background mode and background colour, and the brush that is returned. `CColourParent` exercises only half of what a parent may do with them. It calls `CWnd::OnCtlColor`, optionally sets the text colour to `kGreen`, and always returns the brush that the base call gave it. No static or edit under this parent is therefore ever painted with a brush that the parent chose.

That matters because the two outputs can fail independently. `SendCtlColor` returns the brush to fill the background with, and the message goes to the parent, so the parent's return value should be final. A regression that took the brush straight from the control, and used the parent only for its effect on the context, would still pass the green-text check. Nothing in the static test would notice it.

There is a second weakness in that test. It counts pixels equal to `kBlue` and expects more than 100 of them as proof of the control's brush. The control class, however, probably uses blue both for its brush and for the background colour of its opaque text, as the wording of the task suggests. The text cell of "WWW" at 14 points is large enough to hold far more than 100 blue pixels on its own, so the count can succeed even if the brush is never used.

The remedy for the second point is to look at a place the text cannot reach. The static is 100 by 30 pixels and its text starts at the left, so a pixel near the bottom right corner lies well beyond three letters of this font. I read it at width minus 2 and height minus 2, which is (98, 28) for this control. I stay one pixel away from the very edge so that the check concerns the fill and not the outermost row or column.

A higher threshold for the blue count would be an alternative, but it would depend on the exact cell size of the font and on how many pixels the letters cover. One position says directly what is meant: the background is filled where there is no text. I keep the existing count as it is and put the corner check beside it, so no present check is loosened.

For the first point, I give `CColourParent` a brush of its own and a flag, off by default, that makes it return that brush. This follows the existing `m_override` flag, and a test can switch it between two grabs in the same way. A separate parent class would also work, but the fixture already owns one parent with its font and yellow background, and a second one would repeat that setup for a single different return value.

The new brush needs a colour that no other participant uses, or the counts become ambiguous. Red, green, blue, yellow and white are taken, so I use magenta, `RGB(255, 0, 255)`. Blending red text into magenta keeps the red component at 255, so it cannot produce pure blue. Blending white into magenta keeps the blue component at 255, so it cannot produce yellow. The zero counts in the new cases are therefore safe against smoothed letter edges.

When the parent replaces the brush, it also sets the background mode to `OPAQUE` and the background colour to magenta. Otherwise an opaque static would keep a blue box behind its letters, because the control set that colour before the parent had its turn. A real parent that takes over a background normally does the same. It also lets the test state that no blue is left in the image at all, while the corner pixel still separates the brush from the text background.

Take the self-coloured static as an example. With the present parent, the brush returned is always the control's, so the corner at (98, 28) is blue and the letters are red. With the flag set, the corner becomes magenta, the count of blue falls to 0, and more than 20 red pixels remain because the text colour is left alone. Clearing the flag and grabbing again must bring blue back and leave 0 magenta pixels, which shows that the parent's choice is asked for at each paint and not remembered.

I also want to know what the control answered before the parent replaced it, since a picture with the parent's brush cannot show that. The parent therefore records the result of the base call next to the request type. For the self-coloured static this is the address of its own brush, and in the existing test exactly one entry is expected, matching the single recorded type.

A plain `CStatic` is a case of its own. It does not override `CtlColor`, whose default returns null, so the recorded answer must be null. With both parent options on, the static must then fill with magenta and draw green text. I do not check what such a static looks like when the parent adds nothing either, because the headers only say that a null brush keeps the control's own colours and do not say which colours those are.

The hollow brush is the opposite case: the answer is not null, but it fills nothing. For a static I grab the parent and cut out the control's rectangle, as the edit test does, so that the yellow behind it belongs to the picture. At first more than 1000 yellow pixels show. After the flag is set and the label is invalidated, the corner is magenta and 0 yellow pixels remain, while the white text is still there.

The edit deserves the same treatment because it is a Qt line edit underneath and probably applies the colours by another route than the static's own drawing. I use a count of more than 1000 magenta pixels there and not the corner, since I would rather not tie the test to how a line edit treats its margins. The read-only state changes the request type from `CTLCOLOR_EDIT` to `CTLCOLOR_STATIC`, so the same expectation is repeated after `SetReadOnly(TRUE)`. The parent must keep its say in both.

Two comments become false and have to follow: the one above `CColourParent`, which says that the parent keeps the control's brush, and the one inside it, which says that only the text colour is changed. The introduction of the test file also gains the brush. Because the new flag is off by default, the present tests get the same answers from the parent as today, and the dialog and erase tests need no change. I expect each new check to hold with the controls as they are, since each follows from the documented contract of the request.

@@ -1,6 +1,7 @@
 // How controls come to their colours: the colour request (the control
-// answers, then its parent may change the context) as a static, an edit and a
-// dialog paint with it, and the background erase of a paint.
+// answers, then its parent may change the context or replace the brush) as a
+// static, an edit and a dialog paint with it, and the background erase of a
+// paint.
 #include "support/UiTestHelpers.h"
 
 #include "platform/ui/DC.h"
@@ -16,6 +17,7 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Counts exact matches only; blended edges of text are not counted, which is why the text checks
@@ -48,24 +50,33 @@
     }
 };
 
-// A parent on a yellow background that keeps its control's brush but may
-// change the text colour afterwards.
+// A parent on a yellow background that may change the text colour after its
+// control's answer, and keeps the control's brush unless told to replace it.
 class CColourParent : public CWnd {
 public:
     bool m_override = false;
+    CBrush m_brush{kMagenta};
+    bool m_replaceBrush = false;
     std::vector<UINT> m_types;
-
-protected:
-    // Records each request's type so tests can see which kind of control asked. The base answer is
-    // taken first so the control's own brush survives. Only the text colour is changed afterwards,
-    // so the override must follow the base call to win.
+    std::vector<HBRUSH> m_answers;
+
+protected:
+    // Records each request's type and the control's own answer, so tests can see which kind of
+    // control asked and what it wanted. The base answer is taken first; the parent's changes must
+    // follow it to win.
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) override
     {
         m_types.push_back(nCtlColor);
         HBRUSH brush = CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
+        m_answers.push_back(brush);
         if (m_override)
             pDC->SetTextColor(kGreen);
-        return brush;
+        if (!m_replaceBrush)
+            return brush;
+        // The text's background goes with the brush, so no box of the control's colour is left.
+        pDC->SetBkMode(OPAQUE);
+        pDC->SetBkColor(kMagenta);
+        return &m_brush;
     }
 };
 
@@ -92,6 +103,9 @@
         m_parent.SetFont(&m_font, FALSE);
     }
     static QImage Grab(CWnd& wnd) { return wnd.GetWidget()->grab().toImage(); }
+    // A pixel near the bottom right corner, which the left-aligned "WWW" and its opaque background
+    // do not reach: only the brush can have coloured it.
+    static QColor Corner(const QImage& image) { return image.pixelColor(image.width() - 2, image.height() - 2); }
 
     CColourParent m_parent;
     CFont m_font;
@@ -106,14 +120,63 @@
     ASSERT_TRUE(label.Create(&m_parent, CRect(10, 10, 110, 40), 1, WS_CHILD | WS_VISIBLE, "WWW"));
     QImage image = Grab(label);
     EXPECT_GT(CountPixels(image, kBlue), 100) << "the control's brush";
+    EXPECT_EQ(Corner(image), QColorFromRef(kBlue)) << "the brush fills beyond the text";
     EXPECT_GT(CountPixels(image, kRed), 20) << "the control's text colour";
     EXPECT_EQ(m_parent.m_types, (std::vector<UINT>{CTLCOLOR_STATIC}));
+    EXPECT_EQ(m_parent.m_answers, (std::vector<HBRUSH>{&label.m_brush}));
 
     m_parent.m_override = true;
     image = Grab(label);
     EXPECT_EQ(CountPixels(image, kRed), 0);
     EXPECT_GT(CountPixels(image, kGreen), 20) << "the parent's text colour wins";
     EXPECT_GT(CountPixels(image, kBlue), 100) << "the control's brush stays";
+    EXPECT_EQ(Corner(image), QColorFromRef(kBlue));
+}
+
+TEST_F(ColoursTest, AStaticFillsWithTheBrushItsParentReturnsInsteadOfItsOwn)
+{
+    CSelfColoured<CStatic> label;
+    ASSERT_TRUE(label.Create(&m_parent, CRect(10, 10, 110, 40), 1, WS_CHILD | WS_VISIBLE, "WWW"));
+    m_parent.m_replaceBrush = true;
+    QImage image = Grab(label);
+    EXPECT_EQ(m_parent.m_answers.back(), &label.m_brush) << "the control still answers first";
+    EXPECT_EQ(Corner(image), QColorFromRef(kMagenta)) << "the parent's brush wins";
+    EXPECT_EQ(CountPixels(image, kBlue), 0);
+    EXPECT_GT(CountPixels(image, kRed), 20) << "the control's text colour stays";
+
+    m_parent.m_replaceBrush = false;
+    image = Grab(label);
+    EXPECT_EQ(Corner(image), QColorFromRef(kBlue)) << "the control's brush is back";
+    EXPECT_EQ(CountPixels(image, kMagenta), 0);
+}
+
+TEST_F(ColoursTest, AStaticThatAnswersNothingTakesItsParentsColours)
+{
+    CStatic label;
+    ASSERT_TRUE(label.Create(&m_parent, CRect(10, 10, 110, 40), 1, WS_CHILD | WS_VISIBLE, "WWW"));
+    m_parent.m_override = true;
+    m_parent.m_replaceBrush = true;
+    const QImage image = Grab(label);
+    EXPECT_EQ(m_parent.m_answers.back(), nullptr);
+    EXPECT_EQ(Corner(image), QColorFromRef(kMagenta));
+    EXPECT_GT(CountPixels(image, kGreen), 20);
+}
+
+TEST_F(ColoursTest, AParentsBrushCoversWhatAHollowStaticLetsThrough)
+{
+    CSelfColoured<CStatic> label;
+    label.m_hollow = true;
+    ASSERT_TRUE(label.Create(&m_parent, CRect(10, 10, 110, 40), 1, WS_CHILD | WS_VISIBLE, "WWW"));
+    QImage image = Grab(m_parent).copy(QRect(10, 10, 100, 30));
+    EXPECT_GT(CountPixels(image, kYellow), 1000) << "the parent's background shows";
+    EXPECT_GT(CountPixels(image, kWhite), 20);
+
+    m_parent.m_replaceBrush = true;
+    label.Invalidate();
+    image = Grab(m_parent).copy(QRect(10, 10, 100, 30));
+    EXPECT_EQ(Corner(image), QColorFromRef(kMagenta));
+    EXPECT_EQ(CountPixels(image, kYellow), 0);
+    EXPECT_GT(CountPixels(image, kWhite), 20) << "the control's text colour stays";
 }
 
 TEST_F(ColoursTest, AnEditWithAHollowBrushShowsItsParentThroughItsText)
@@ -140,6 +203,26 @@
     // The grab only forces a paint so that a new request is recorded; its image is not used.
     Grab(edit);
     EXPECT_EQ(m_parent.m_types.back(), CTLCOLOR_STATIC) << "a read-only edit asks as a static";
+}
+
+TEST_F(ColoursTest, AnEditFillsWithItsParentsBrushInsteadOfItsHollowOne)
+{
+    CSelfColoured<CEdit> edit;
+    edit.m_hollow = true;
+    ASSERT_TRUE(edit.Create(&m_parent, CRect(10, 50, 110, 80), 2, WS_CHILD | WS_VISIBLE, "WWW"));
+    m_parent.m_replaceBrush = true;
+    QImage image = Grab(m_parent).copy(QRect(10, 50, 100, 30));
+    EXPECT_EQ(m_parent.m_types.back(), CTLCOLOR_EDIT);
+    ASSERT_NE(m_parent.m_answers.back(), nullptr);
+    EXPECT_TRUE(m_parent.m_answers.back()->IsNull()) << "the control asked for a hollow brush";
+    EXPECT_GT(CountPixels(image, kMagenta), 1000) << "the parent's brush wins";
+    EXPECT_GT(CountPixels(image, kWhite), 20) << "the control's text colour stays";
+
+    // Read-only, the edit asks with another type; the parent's brush must still win.
+    edit.SetReadOnly(TRUE);
+    image = Grab(edit);
+    EXPECT_EQ(m_parent.m_types.back(), CTLCOLOR_STATIC);
+    EXPECT_GT(CountPixels(image, kMagenta), 1000);
 }
 
 TEST_F(ColoursTest, ADialogFillsItsBackgroundWithTheBrushOfItsOwnRequest)
